The reuse test for TLocacaoNivel only covers one history: an earlier run that is cancelled on other land. An object whose earlier run finished, or failed on a slope image with no usable value, is not checked against a fresh object, although a user can start the next location after any of these. Please cover the finished and the failed run with the same comparison the cancelled run gets. The comparison should also include the line counts reported to the progress channel, so that stale numbering shows up there too. Existing checks must stay as strict as they are.

The present test builds one object, usado, cancels a run on the two hills after five breaths, and then runs the cone on that object and on a fresh one, novo. Nearly everything after that compares the two objects, and a few checks hold usado to fixed values such as the 80 columns and its file paths. The comparison is thorough, but the history in front of it is fixed, because the cancelled run is written directly into the test body.

That leaves two ordinary histories out. A run that reaches the end of its field leaves a full set of records, lines and strips, whereas a run stopped after five breaths has probably placed few lines or none. A run that raises an error leaves by an exception, which is a different way out from both. A leftover that only exists after one of these would get past the present test.

The comparison itself does not depend on what happened before it. It needs the cone's files and an object that has already been used. I therefore turn the test body into a helper, ConferirReuso, which takes the earlier run as a function. The helper hands that function the object and the temporary folder, and then does what the test does today. Each history becomes a short test that supplies its own earlier run.

I considered copying the body into two more tests. That would triple a long list of expectations, and the copies would drift apart as soon as someone adds a field to one of them. A value-parameterised gtest suite would also work, but TEST_P adds a parameter suffix to each test's name, so the existing test would not keep its name. A plain function keeps NothingOfAnEarlierRunCarriesOverToTheNext under its own name, still with the hills, Modelo m(0) and Progresso parar(5).

The finished run needs land that can expose a leftover. If it placed the same number of lines on a raster of the same size, stale data could pass unnoticed. I add kConeAlto, with the same 0.1 slope as kCone, but on 100 x 100 cells, 40 m at the top and clipped at radius 48. The grid is larger than the cone's 80 x 80, so a strip map kept from it would not match either.

The heights can be worked out by hand. The cells nearest the centre of kConeAlto are about 0.71 m from it and stand at about 39.93 m, while the ground at radius 48 is at 35.2 m. The second argument of Modelo is probably the vertical interval, here 1.0 m, so the levels are about 38.93, 37.93, 36.93 and 35.93, which makes four lines. On kCone the top cells are at about 29.93 m and the edge at 26.2 m. That gives 28.93, 27.93 and 26.93, which are three lines, because 25.93 is already below the edge.

Under the present lines, an object that kept the fourth record of a finished run would never be caught here, because no finished run comes before the cone. Under the new lines that object arrives at the cone with more than three records, and a record that survived would break the comparison with novo. The test asserts the larger count before the cone runs, so it cannot quietly become a weak case if the field changes later. It asserts more than three rather than exactly four, since that is all the comparison needs.

For the failed run I use a slope grid whose function returns -1.0 everywhere, so that no cell holds a usable slope. The neighbouring test of the runoff slope already relies on the message for such an image, so I expect that exact text here as well. Checking the message matters, because a run that failed for some other reason, such as a wrong file name, would otherwise look like the case I want. The elevation is kConeAlto again, so the failure also happens on land other than the cone.

The progress channel needs care. Today the test detaches it before the cone run, because the old counter is already past five and would cancel the run at once. I keep that protection by giving each cone run a channel of its own. Both are constructed without a stop count, so they should ask for no stop. The cancelled case also sets the channel back to null before its local Progresso goes out of scope, so the object does not reach the cone run with a pointer to a dead one.

These two channels also allow the extra comparison. With canalUsado and canalNovo attached, I can expect their contagens to be equal, which compares the whole sequence of counts and not just the final number. Two empty sequences would be equal too, so I first assert that the fresh object's sequence has something in it. If a reused object went on numbering from the earlier run's last line, its sequence would start at a different number and the expectation would fail.

Fatal assertions need attention once the earlier run lives in a function. An ASSERT inside it only returns from that function, and the helper would then continue with a history that did not happen as intended. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper stops there too. Each earlier run creates its own Modelo, so no model object is shared with the cone run. Their files are named m, md, g, gd and zero, which stay clear of the c, cd, u and n names that the helper uses.

What the tests should pin down is that the cone's result does not depend on which of the three histories came before it. The existing expectations on records, map lines, strips, counters, paths and file contents keep their wording and now run once per history. On reuse, the comment at the top of the file speaks only of a cancelled run, so it has to name the finished and failed ones and the line counts as well. I do not touch the program itself, since a run is meant to start from a clean result and these cases only hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Tests for the level-terrace run. A reused TLocacaoNivel, after a cancelled run on other land,
- * must give the same records, map lines, strip map, counters and written files as a fresh one. A
+ * Tests for the level-terrace run. A reused TLocacaoNivel, after a cancelled, a finished or a
+ * failed run on other land, must give the same records, map lines, strip map, counters, reported
+ * line counts and written files as a fresh one. A
  * failed run restores the runoff slope it found. The progress channel sees line counts move by
  * one. TConjuntoCodigos must match a std::set through heavy growth. Each field and its slope grid
  * are written as ASCII grids into a temporary folder before the run reads them.
@@ -30,6 +31,12 @@
     // drops straight to 0.
     const double r = std::hypot(x - 40.5, y - 40.5);
     return r > 38 ? 0.0 : 30 - 0.1 * r;
+};
+// The same slope on 100 x 100 cells, 40 m at the top and clipped at radius 48 (35.2 m): room for
+// one line more than kCone at the same interval.
+const Campo kConeAlto = [](double x, double y) {
+    const double r = std::hypot(x - 50.5, y - 50.5);
+    return r > 48 ? 0.0 : 40 - 0.1 * r;
 };
 // Two hills of different height on 100 x 100 cells.
 const Campo kMorros = [](double x, double y) {
@@ -55,33 +62,25 @@
     int pararApos_;
 };
 
-}  // namespace
-
-TEST(CorridaNivel, NothingOfAnEarlierRunCarriesOverToTheNext) {
+// Runs the cone on an object that went through 'anterior' and on a fresh one, and expects the
+// same of both. 'anterior' writes its files in the folder it is given, under names other than
+// c, cd, u and n, which are used here.
+void ConferirReuso(const std::function<void(TLocacaoNivel&, const PastaTemporaria&)>& anterior) {
     PastaTemporaria pasta;
-    GravarAsc(pasta.Arquivo("m.asc"), 100, 100, 1.0, kMorros);
-    GravarDeclividade(pasta.Arquivo("md.asc"), 100, 100, 1.0, kMorros);
     GravarAsc(pasta.Arquivo("c.asc"), 80, 80, 1.0, kCone);
     GravarDeclividade(pasta.Arquivo("cd.asc"), 80, 80, 1.0, kCone);
 
-    // The same object: a run cancelled a few breaths in, on other land with another method,
-    // then the cone.
     TLocacaoNivel usado;
-    Modelo m0(0);
-    // Stopping after five breaths makes the first run end cancelled on the two hills, leaving
-    // whatever state a stop leaves behind.
-    Progresso parar(5);
-    usado.SetProgresso(&parar);
-    ProcessarLocacao(usado, pasta.Arquivo("m.asc"), pasta.Arquivo("md.asc"), m0.chuva, m0.cn, m0.terracos,
-                     pasta.Arquivo("m.vet"));
-    ASSERT_TRUE(usado.StopRequested());
-    // Detached because the old counter is already past five and would cancel the cone run at once.
-    usado.SetProgresso(nullptr);
+    ASSERT_NO_FATAL_FAILURE(anterior(usado, pasta));
+    // Each cone run has a channel of its own, which never asks for a stop.
+    Progresso canalUsado, canalNovo;
+    usado.SetProgresso(&canalUsado);
     Modelo m1(3, 1.0);
     ProcessarLocacao(usado, pasta.Arquivo("c.asc"), pasta.Arquivo("cd.asc"), m1.chuva, m1.cn, m1.terracos,
                      pasta.Arquivo("u.vet"));
 
     TLocacaoNivel novo;
+    novo.SetProgresso(&canalNovo);
     Modelo m2(3, 1.0);
     ProcessarLocacao(novo, pasta.Arquivo("c.asc"), pasta.Arquivo("cd.asc"), m2.chuva, m2.cn, m2.terracos,
                      pasta.Arquivo("n.vet"));
@@ -118,12 +117,59 @@
     EXPECT_EQ(usado.EncerradaNoLimite(), novo.EncerradaNoLimite());
     EXPECT_EQ(usado.ParouNoLimiteDeTerracos(), novo.ParouNoLimiteDeTerracos());
     EXPECT_EQ(usado.AvisoResolucao(), novo.AvisoResolucao());
+    // The numbering told to the channel starts over too.
+    ASSERT_FALSE(canalNovo.contagens.empty());
+    EXPECT_EQ(canalUsado.contagens, canalNovo.contagens);
     // The run path and the BDT name follow the last run only. The BDT takes the .vet's name with
     // its extension swapped, u.vet giving u.bdt.
     EXPECT_EQ(usado.RunElevPath(), pasta.Arquivo("c.asc"));
     EXPECT_EQ(usado.ArquivoBDT(), pasta.Arquivo("u.bdt"));
     EXPECT_EQ(LerArquivo(pasta.Arquivo("u.vet")), LerArquivo(pasta.Arquivo("n.vet")));
     EXPECT_EQ(LerArquivo(pasta.Arquivo("u.bdt")), LerArquivo(pasta.Arquivo("n.bdt")));
+}
+
+}  // namespace
+
+TEST(CorridaNivel, NothingOfAnEarlierRunCarriesOverToTheNext) {
+    ConferirReuso([](TLocacaoNivel& usado, const PastaTemporaria& pasta) {
+        GravarAsc(pasta.Arquivo("m.asc"), 100, 100, 1.0, kMorros);
+        GravarDeclividade(pasta.Arquivo("md.asc"), 100, 100, 1.0, kMorros);
+        // Stopping after five breaths makes this run end cancelled on the two hills, with another
+        // method, leaving whatever state a stop leaves behind.
+        Modelo m(0);
+        Progresso parar(5);
+        usado.SetProgresso(&parar);
+        ProcessarLocacao(usado, pasta.Arquivo("m.asc"), pasta.Arquivo("md.asc"), m.chuva, m.cn, m.terracos,
+                         pasta.Arquivo("m.vet"));
+        usado.SetProgresso(nullptr);
+        ASSERT_TRUE(usado.StopRequested());
+    });
+}
+
+TEST(CorridaNivel, NothingOfAFinishedRunCarriesOverToTheNext) {
+    ConferirReuso([](TLocacaoNivel& usado, const PastaTemporaria& pasta) {
+        GravarAsc(pasta.Arquivo("g.asc"), 100, 100, 1.0, kConeAlto);
+        GravarDeclividade(pasta.Arquivo("gd.asc"), 100, 100, 1.0, kConeAlto);
+        Modelo m(3, 1.0);
+        ProcessarLocacao(usado, pasta.Arquivo("g.asc"), pasta.Arquivo("gd.asc"), m.chuva, m.cn, m.terracos,
+                         pasta.Arquivo("g.vet"));
+        ASSERT_FALSE(usado.StopRequested());
+        // More than the three of the cone, so that a record left over would show.
+        ASSERT_GT(usado.Registros().Count(), 3);
+    });
+}
+
+TEST(CorridaNivel, NothingOfAFailedRunCarriesOverToTheNext) {
+    ConferirReuso([](TLocacaoNivel& usado, const PastaTemporaria& pasta) {
+        GravarAsc(pasta.Arquivo("g.asc"), 100, 100, 1.0, kConeAlto);
+        GravarAsc(pasta.Arquivo("zero.asc"), 100, 100, 1.0, [](double, double) { return -1.0; });
+        Modelo m(3, 1.0);
+        ASSERT_EQ(MensagemDe([&] {
+                      ProcessarLocacao(usado, pasta.Arquivo("g.asc"), pasta.Arquivo("zero.asc"), m.chuva, m.cn,
+                                       m.terracos, pasta.Arquivo("g.vet"));
+                  }),
+                  "A imagem de declividade não tem nenhum valor diferente de zero.");
+    });
 }
 
 TEST(CorridaNivel, AFailedRunLeavesTheRunoffSlopeAsItFoundIt) {
